The playlist wizard tests over the real main window only cover runs that add a file, and such a run ends with the playlist marked changed. A wizard command that marked the playlist changed after every run would still pass, and users would be asked to save a playlist they never touched. Please cover the two runs that add nothing: moving a found file that is already in the playlist, and closing after a scan without moving anything. In both, the playlist, its changed state and the window caption must stay as they were. The steps that open and close the wizard should be written once for all the tests.

The comment at the top of the file says that Close gives the main window back with its rows ticked and the playlist marked changed. It states this as if it followed every run of the wizard. The tests support only half of that, because each of them moves at least one new file into the playlist before it closes the wizard. The first one expects the summary to report 2 files added, and the second one ends with exactly a.wav in the playlist and expects the document to be changed.

The contract is narrower than the comment. The documentation of ShowWizard gives the caller the job of marking the playlist changed when its count changed. The wizard itself sets no mark, which the first test already confirms by checking that the document is still unchanged after "All to playlist". The condition therefore belongs to the main window's command, and these tests run that command for real through MenuWizard.

A simple mistake shows the gap. Suppose the command called markChanged() after every run and never compared the counts. In the second test the playlist goes from 0 entries to 1, so changed() is true with the correct command and with the faulty one. That test cannot tell the two apart. The user would notice the difference, because opening the wizard, looking at the result and closing it would add " (changed)" to the caption and probably lead to a save question later.

There are two ways to end a run with the same count, and they exercise different code. In one of them nothing is transferred at all: the user scans, looks and closes. In the other the user does press "File to playlist", but the selected file is already in the playlist. The wizard's header says that such a file does not enter the playlist a second time and still leaves the found list. I want a test for each, since a command that took any use of the transfer button as a change would pass the first and fail the second.

For the duplicate case I put a.wav and b.wav into the folder and add a.wav to the playlist beforehand. The scan finds both files and leaves the first row selected, which the second test already relies on, so a.wav is the file that "File to playlist" acts on. The found list must go from 2 rows to 1, and the row that remains must be b.wav. The playlist must still hold a.wav once, changed() must be false, and the window title must equal the title read before the wizard opened.

The check on the found list matters as much as the check on the playlist. If the button did nothing at all, the playlist would also stay at one entry and the test would pass for the wrong reason. When a.wav is gone from the found list, the transfer has really run and has decided against adding the file. I use two files rather than one so that a remaining row can be compared by its path, and so that the test does not depend on what the wizard shows once its found list is empty.

The duplicate case also points the file browser at the folder and checks the ticks afterwards. The command ticks the rows again whether or not the count has changed, so a.wav should be ticked and b.wav should not. A wrong tick on b.wav would mean that a file which was merely found is treated as part of the playlist.

The case without a transfer is smaller. It has one file, one scan that must find exactly that file, and then Close. Afterwards the playlist must have no entries, the NoJobFile notice must still be visible, and the document and caption must be as before. Checking that the scan found 1 file keeps the test honest, because a scan that found nothing would leave the user with nothing to decline.

Both cases need a clean document at the start. I call restore() with the document's own path and name and with changed set to false, and I read the caption only after that. The preparation therefore cannot influence the result, and the caption comparison starts from a title without the changed ending. I compare the whole title instead of searching it for " (changed)", because a comparison also catches any other alteration of the caption.

With four tests, the steps around the wizard would appear four times: register the answer, cast the dialog to Wizard, check the cast, click Close and trigger the menu entry. I move them into the fixture as runWizard, which takes the part that differs between the tests. The answer must still be registered before trigger(), since trigger() returns only when the wizard has closed, and the comment that explains this moves along with the code. Passing the wizard as a pointer keeps the statements inside the two present scripts exactly as they are.

The helper also improves what happens when a script fails. Today an ASSERT inside the script returns from the whole answer, so Close would not be clicked after it. In runWizard the script is a function of its own, and a failed ASSERT in it returns only from that function. Close is still clicked and the checks after the wizard still run. The cast check stays in the outer answer, because without a Wizard there is no Close button to click. The helper copies the script into the answer, so an answer that was never used would not refer to a function that no longer exists.

I considered testing the duplicate case through "All to playlist", but then I would have to expect a summary text for zero added files, and I would be guessing its wording. The single transfer avoids that and acts on one known file. No present expectation is dropped or loosened: the summary, the entries, the selection and the notice are checked as before. The comment at the top should now say that the changed mark depends on a file having been added.

@@ -1,6 +1,7 @@
 // The playlist wizard over the real main window: Playlist > PlaylistWizard
 // opens it, a scan and "All to playlist" fill the real playlist, Close gives
-// the window back with its rows ticked and the playlist marked changed.
+// the window back with its rows ticked and the playlist marked changed, the
+// mark only when the wizard has added a file.
 
 #include "RealMainKit.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace browserkit;
@@ -33,6 +35,21 @@
     {
         RealMainTest::SetUp();
         loadMain();
+    }
+
+    // Runs Playlist > PlaylistWizard from opening to Close; `script` works the wizard in between.
+    // A failed ASSERT in the script ends the script only, so the wizard is closed all the same.
+    void runWizard(std::function<void(mainwindow::Wizard *)> script)
+    {
+        // Registered before the menu command, because trigger() returns only when the wizard has
+        // closed; the script is what works the window meanwhile.
+        ModalScript::answerDialog([script](QDialog &dialog) {
+            auto *wizard = qobject_cast<mainwindow::Wizard *>(&dialog);
+            ASSERT_NE(wizard, nullptr);
+            script(wizard);
+            emit wizard->ui().CloseWizardBtn->Click();
+        });
+        m_main->ui().MenuWizard->trigger();
     }
 };
 
@@ -56,11 +73,7 @@
 
     QStringList found;
     QString summary;
-    // Registered before the menu command, because trigger() returns only when the wizard has
-    // closed; the script is what works the window meanwhile.
-    ModalScript::answerDialog([&](QDialog &dialog) {
-        auto *wizard = qobject_cast<mainwindow::Wizard *>(&dialog);
-        ASSERT_NE(wizard, nullptr);
+    runWizard([&](mainwindow::Wizard *wizard) {
         wizard->ui().SearchFrom->setText(F);
         emit wizard->ui().ScanBtn->Click();
         // Read before the transfer, which puts the summary in the list's place.
@@ -70,9 +83,7 @@
         summary = wizard->summaryText();
         // The transfers leave the changed mark to the command.
         EXPECT_FALSE(m_main->document().changed());
-        emit wizard->ui().CloseWizardBtn->Click();
     });
-    m_main->ui().MenuWizard->trigger();
 
     EXPECT_EQ(found, (QStringList{F + "/A.wav", F + "/a.wav", F + "/b.wav"}));
     EXPECT_EQ(summary, QStringLiteral("\r\n").repeated(6) + QStringLiteral("2 files added to playlist"));
@@ -94,9 +105,7 @@
     // Nothing has been added yet, so the notice must be on show first; otherwise its absence later
     // would prove nothing.
     ASSERT_TRUE(m_main->ui().NoJobFile->isVisible());
-    ModalScript::answerDialog([&](QDialog &dialog) {
-        auto *wizard = qobject_cast<mainwindow::Wizard *>(&dialog);
-        ASSERT_NE(wizard, nullptr);
+    runWizard([&](mainwindow::Wizard *wizard) {
         // The folder ends in a slash here and has none in the test above: both forms must scan.
         wizard->ui().SearchFrom->setText(F + QLatin1Char('/'));
         emit wizard->ui().ScanBtn->Click();
@@ -107,10 +116,56 @@
         // not with the return to the main window.
         EXPECT_FALSE(m_main->ui().NoJobFile->isVisible());
         EXPECT_EQ(m_main->work().playlist().selectedEntry(), 0);
-        emit wizard->ui().CloseWizardBtn->Click();
     });
-    m_main->ui().MenuWizard->trigger();
     EXPECT_EQ(m_main->work().playlist().entries(), QStringList{F + "/a.wav"});
     EXPECT_FALSE(m_main->ui().NoJobFile->isVisible());
     EXPECT_TRUE(m_main->document().changed());
 }
+
+TEST_F(WizardOverMain, MovingAFileThePlaylistHasLeavesItUnchanged)
+{
+    const QString F = folder(QStringLiteral("F"));
+    for (const char *name : {"a.wav", "b.wav"})
+        write(F + QLatin1Char('/') + QLatin1String(name), aWav());
+    m_main->setDriveAndFolder(F + QLatin1Char('/'));
+    m_main->addPlaylistEntry(F + QStringLiteral("/a.wav"));
+    m_main->work().playlist().EnableFunctions(true);
+    m_main->document().restore(m_main->document().path(), m_main->document().hasName(), false);
+    const QString caption = m_main->windowTitle();
+
+    runWizard([&](mainwindow::Wizard *wizard) {
+        wizard->ui().SearchFrom->setText(F);
+        emit wizard->ui().ScanBtn->Click();
+        ASSERT_EQ(wizard->ui().MatchList->count(), 2);
+        // The scan leaves a.wav selected. It goes from the found list, which shows that the
+        // transfer has run, but does not enter the playlist a second time.
+        emit wizard->ui().OneToBtn->Click();
+        ASSERT_EQ(wizard->ui().MatchList->count(), 1);
+        EXPECT_EQ(wizard->ui().MatchList->item(0)->text(), F + QStringLiteral("/b.wav"));
+    });
+
+    EXPECT_EQ(m_main->work().playlist().entries(), QStringList{F + "/a.wav"});
+    EXPECT_EQ(tickedRows(), QStringList{"a.wav"});
+    EXPECT_FALSE(m_main->document().changed());
+    EXPECT_EQ(m_main->windowTitle(), caption);
+}
+
+TEST_F(WizardOverMain, ClosingWithoutATransferLeavesThePlaylistUnchanged)
+{
+    const QString F = folder(QStringLiteral("F"));
+    write(F + QStringLiteral("/a.wav"), aWav());
+    m_main->document().restore(m_main->document().path(), m_main->document().hasName(), false);
+    const QString caption = m_main->windowTitle();
+
+    runWizard([&](mainwindow::Wizard *wizard) {
+        wizard->ui().SearchFrom->setText(F);
+        emit wizard->ui().ScanBtn->Click();
+        // There is a file to move, and it is left where it is.
+        EXPECT_EQ(wizard->ui().MatchList->count(), 1);
+    });
+
+    EXPECT_EQ(m_main->work().playlist().count(), 0);
+    EXPECT_TRUE(m_main->ui().NoJobFile->isVisible());
+    EXPECT_FALSE(m_main->document().changed());
+    EXPECT_EQ(m_main->windowTitle(), caption);
+}
